Settings files from before the per-paper block carry corrections for just one paper, the one they select. Loading such a file puts its vertical and horizontal corrections into the layout's working corrections, but that paper's own row in the corrections table is left as it was. Printing takes the row, so a user coming from an older program loses the measured offsets at the first print. When a file without the per-paper block names one of the sixteen papers, its corrections should also be kept in that paper's row. Files with the block should load as they do now.

When `values.currentLayout` is false, `apply` restores the entries of the field table and returns before it reaches the loop over the papers. The flag says whether the file held the marker that announces the per-paper block, so the early return is correct as far as that block goes: there are no rows to read. It overlooks that such a file still has two corrections, `adjustVertical` and `adjustHorizontal`, and that they belong to the paper the file selects.

Those two values reach the layout only through `setWorkingCorrection`. The working corrections are a copy of the current paper's row, and a print copies the row over them first, or reads the row directly. The restored figures therefore appear after loading and then give way to whatever the row holds. Saving does not help, because the rows are saved separately from the working values, so the next file would carry the marker together with a row that never received the old measurement.

Take a file without the marker whose paper is "2", whose vertical correction is "1.5" and whose horizontal correction is "-0.5", loaded into a fresh layout. At present the working corrections become "1.5" and "-0.5", while row 2 keeps the "0" texts that a new row starts with, and a print on paper 2 goes out uncorrected. With the change, the vertical column of row 2 becomes "1.5" and its horizontal column "-0.5", so copying the row into the working corrections gives back the same figures.

I put this in the branch that now only returns, not in the restore functions of the two table entries. Those functions receive the layout and one text, and they run for files with the block as well. If they wrote to the row, they would have to find the paper from the layout, and for a newer file they would write rows that the block is about to set. In the branch I know that the file has no rows of its own, and I have all of its values at hand.

The row has to be that of the paper the file names, not whichever paper the layout happens to have. If the paper value is missing, or is an index such as "-1" or "16", `restoreIndex` selects nothing and the layout keeps its earlier paper. Writing the corrections into that paper's row would attach a measurement to the wrong paper, so in that case I leave the rows alone. The working corrections are still restored, as they are now.

To make sure that the selected paper and the corrected row agree, both should read the index in the same way. The range check sits inside `restoreIndex`, which passes its result only to a callback. I move the check into a small helper, `indexIn`, that returns the index or nothing. `restoreIndex` then calls its callback for exactly the same texts as before, and the new step uses the helper with the same paper count. A text that rounds to a whole number therefore leads to the same paper in both places.

A correction that is absent from the file leaves its column untouched, in line with how the field loop treats missing values. I do not touch the sender's column, because these files have no figure for it among the two working values. A correction of "0" is written like any other, since it is the file's own figure for that paper, just as a row of the block overwrites what was there. Only the shared corrections are involved; a printer that has a set of its own keeps it.

A test should apply values with `currentLayout` false, paper "2" and the two corrections above, and then check both columns of row 2, a neighbouring row that must stay as it was, and the working corrections after `ApplyPaperAdjust`. A second case should use paper "-1" and expect the rows to be unchanged. A third should set `currentLayout` to true with working corrections that differ from the rows of the block, and expect the block's rows to stand. The file format is not affected, because only the loading of values changes.

@@ -21,11 +21,19 @@
     void (*restore)(Layout &, const QString &);
 };
 
+// The item an index text names in a list of this many, or nothing.
+std::optional<int> indexIn(const QString &text, int count)
+{
+    const std::optional<int> index = NumberRules::textToWhole(text);
+    if (index && *index >= 0 && *index < count)
+        return index;
+    return std::nullopt;
+}
+
 // A list's selection: its index text, restored only when it names an item.
 void restoreIndex(const QString &text, int count, const std::function<void(int)> &select)
 {
-    const std::optional<int> index = NumberRules::textToWhole(text);
-    if (index && *index >= 0 && *index < count)
+    if (const std::optional<int> index = indexIn(text, count))
         select(*index);
 }
 
@@ -56,11 +64,41 @@
      [](Layout &l, const QString &text) { l.setMagnificationText(text); }},
     {&Values::caption, [](const Layout &l) { return l.caption(); },
      [](Layout &l, const QString &text) { l.setCaption(text); }},
+    // In a file without the per-paper block these two are all the corrections there are:
+    // carryWorkingCorrections keeps them in the paper's row as well.
     {&Values::adjustVertical, [](const Layout &l) { return l.workingCorrection(0); },
      [](Layout &l, const QString &text) { l.setWorkingCorrection(0, text); }},
     {&Values::adjustHorizontal, [](const Layout &l) { return l.workingCorrection(1); },
      [](Layout &l, const QString &text) { l.setWorkingCorrection(1, text); }},
 };
+
+// A working correction's line and the column of a paper's row it was measured for.
+struct WorkingLine
+{
+    std::optional<QString> Values::*setting;
+    PaperCorrections::Column column;
+};
+
+const WorkingLine WorkingLines[] = {
+    {&Values::adjustVertical, PaperCorrections::Vertical},
+    {&Values::adjustHorizontal, PaperCorrections::Horizontal},
+};
+
+// The corrections of a file without the per-paper block, kept in the row of the paper the
+// file names: a print takes the row, not the working values. Without such a paper there
+// is no row they belong to.
+void carryWorkingCorrections(const Values &values, Layout &layout)
+{
+    if (!values.paper)
+        return;
+    const std::optional<int> paper = indexIn(*values.paper, PaperCatalogue::Count);
+    if (!paper)
+        return;
+    for (const WorkingLine &line : WorkingLines) {
+        if (const std::optional<QString> &text = values.*line.setting)
+            layout.corrections().setText(*paper, line.column, *text);
+    }
+}
 
 } // namespace
 
@@ -90,8 +128,10 @@
         if (const std::optional<QString> &text = values.*field.setting)
             field.restore(layout, *text);
     }
-    if (!values.currentLayout)
+    if (!values.currentLayout) {
+        carryWorkingCorrections(values, layout);
         return;
+    }
     const int papers = PaperCatalogue::Count;
     for (int k = 0; k < papers && k < values.adjustments.size(); ++k) {
         const auto &row = values.adjustments[k];
